When a check in the Markdown text flow tests fails inside a loop, the output is hard to act on. It does not say which of the two texts was being laid out. A wrong cursor position appears as a bare offset, with no sign of the characters there or of the line it belongs to. The checks on deferred layout do not say whether the flow deferred at all. Make these failures explain themselves, so that a wrapping error can be told from a vertical drift in the log. What is checked must stay as strict as now.

The tests compare a flow laid out in pieces with a single layout of the same text, and they do it inside loops over two texts. When a check fails, googletest prints the compared expressions, their values and any streamed message. None of the present messages says which text the loop had reached. A failure that belongs to only one of the texts therefore looks the same as a failure in the other, although the two exercise different wrapping.

The line-by-line comparison has the largest gap. It prints the cursor offset that was found, the start that was expected and "line " with the index. Two quite different faults produce that output. The flow may have broken a line in another place, or it may have broken every line correctly while the probe at `y` landed on a neighbouring line. The second can happen because `lineHeight` is an average, computed from the flow's height and the number of lines in `want`, so an error in the height shifts every later probe.

An example shows the difference. Suppose the single layout gives lines of 50 characters, so line 3 starts at 150, and the flow answers 151. The present output shows 151, 150 and "line 3". If the flow answers 200 instead, the output shows 200, 150 and "line 3". The reader has to work out by hand that 200 is exactly the start of line 4 and that 151 is the start of no line.

With the new message, the first case says that 151 was found in line 3, which has 50 characters from offset 150. That points to a moved break. The second case says that 200 was found in line 4, which has 50 characters from offset 200, so the position is a correct line start reached at the wrong height. Both messages also give `y`, and the surrounding trace gives the height, the line count and the resulting step.

To name the line, I search the `Line` values that the test already holds in `want`. They are in ascending order of `start`, so `std::upper_bound` finds the first line that starts after the cursor, and the line before it is the one wanted. A cursor equal to a start belongs to the line that begins there, because the comparison is a strict `c < l.start`. If the cursor lies before the first line, for instance at -1, there is no previous element to read, and the helper answers "no line".

Offsets alone say little about a text of words, so `describeOffset` also quotes up to 24 characters from that place. Line feeds are escaped, because a raw one would split the message just where the wrapping is in question. For a text that begins with `слово0 word `, a line feed and `слово1 word`, offset 0 is described with both parts on one row and `\n` between them. A cursor may also stand at the end of the text, where no character follows. An offset equal to the size, like a negative one, is reported as having no character there.

The deferred test has a different ambiguity. `ASSERT_GT(flow.waiting(), 40u)` fails with 0 both when the flow never split the text and when it split the text but left no piece waiting. `MdTextFlow` already exposes `deferring()`, `height()`, `waiting()` and `relaidPieces()`, so `describeFlow` puts these four into one phrase. A count of 0 then comes with either "deferring" or "not deferring", and the reader knows which part of the flow to open first.

The same phrase suits the checks after a range in the middle has been requested. One of them requires that fewer pieces wait than before, the other that some still do. Either result depends on which range was asked for, so the message gives `mid` and `mid + 600` along with the flow's state. For the estimated height, the present output shows only a bound such as `h * 0.5`. I also print `h` itself, so that nobody has to divide or multiply back to the real height.

The cursor comparisons between the deferred flow and the whole one call `cursorAt` on both sides and never show the text. I store both results in locals and describe each offset in the message. The exact checks at 5 and at `h - 5` become a small loop, because they differ only in `y`. They remain `EXPECT_EQ`, while the two middle positions keep `EXPECT_NEAR` with its tolerance of 120. Merging all four under one tolerance would be shorter, but it would weaken the first two.

For the name of the text I use `SCOPED_TRACE` instead of repeating it in each message. The trace is attached to every failure in the rest of the loop body, including checks that carry no message of their own. In the first test it needs the height and the line count, so I place it after `lineHeight` is computed and let the check on `relaidPieces()` follow it. No other check runs between the old and new positions, so the order of checks is unchanged.

I considered stopping the line loop at the first mismatch, since a drift can fail many lines in a row. That would cut the noise, but it would also skip checks that run today, and the pattern of later failures is itself useful. A uniform shift and a single bad break look different over several lines. I keep every iteration and make each message informative instead.

Passing runs should behave as they do now. The streamed descriptions are built only when a check fails, and only the short trace strings are composed on each pass. The helpers read the flow through const members, so describing it cannot lay anything out. No new test case is needed. To try the messages, it is enough to falsify an expected value locally and read the result for both texts.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QTextLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "design/md_text_flow.h"
 #include "design/fonts.h"
@@ -34,6 +38,34 @@
     return lines;
 }
 
+// The text at `offset` as a failed check prints it, line feeds escaped.
+std::string describeOffset(const QString& text, int offset) {
+    const std::string at = "offset " + std::to_string(offset);
+    if (offset < 0 || offset >= text.size())
+        return at + " (no character there)";
+    QString shown = text.mid(offset, 24);
+    shown.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return at + " \"" + shown.toStdString() + "\"";
+}
+
+// The one of `lines` that holds `cursor`, with its place in the text.
+std::string describeLine(const QString& text, const std::vector<Line>& lines, int cursor) {
+    const auto next = std::upper_bound(lines.begin(), lines.end(), cursor,
+                                       [](int c, const Line& l) { return c < l.start; });
+    if (next == lines.begin())
+        return "no line";
+    const Line& line = *std::prev(next);
+    return "line " + std::to_string(next - lines.begin() - 1) + ", " + std::to_string(line.length) +
+           " characters from " + describeOffset(text, line.start);
+}
+
+// How a flow stands: whether it defers, its height and its pieces.
+std::string describeFlow(const MdTextFlow& flow) {
+    return std::string(flow.deferring() ? "deferring" : "not deferring") + ", height " +
+           std::to_string(flow.height()) + ", " + std::to_string(flow.waiting()) + " pieces waiting, " +
+           std::to_string(flow.relaidPieces()) + " laid out by the last layout call";
+}
+
 TEST(MarkdownTextFlow, PiecesWrapLikeOneLayout) {
     Fonts::registerAll();
     const QFont font = Font::inter(16);
@@ -47,11 +79,16 @@
         const std::vector<Line> want = wholeLayout(text, font, 420);
         // Walk the flow's lines through cursor positions: every line start
         // of the whole layout is found at the same vertical step.
+        const qreal lineHeight = (h + 7.2) / qreal(want.size());
+        SCOPED_TRACE(std::string(text == single ? "one unbroken word" : "words and line feeds") + ", height " +
+                     std::to_string(h) + ", " + std::to_string(want.size()) + " lines of " +
+                     std::to_string(lineHeight));
         EXPECT_GT(flow.relaidPieces(), 1);
-        const qreal lineHeight = (h + 7.2) / qreal(want.size());
         for (size_t i = 0; i < want.size(); ++i) {
             const qreal y = i * lineHeight + 2;
-            EXPECT_EQ(flow.cursorAt(QPointF(0, y)), want[i].start) << "line " << i;
+            const int got = flow.cursorAt(QPointF(0, y));
+            EXPECT_EQ(got, want[i].start) << "at y " << y << "\n  wanted " << describeLine(text, want, want[i].start)
+                                          << "\n  found " << got << " in " << describeLine(text, want, got);
         }
         // Unchanged text lays out nothing again; a longer one only its end.
         flow.layout(text, font, {}, 420, 7.2);
@@ -79,27 +116,36 @@
         MdTextFlow flow;
         flow.setDeferred(true);
         flow.layout(text, font, {}, 420, 7.2);
-        ASSERT_GT(flow.waiting(), 40u);
+        SCOPED_TRACE(text.endsWith(QLatin1Char('\n')) ? "log ending in a line feed" : "log without a last line feed");
+        ASSERT_GT(flow.waiting(), 40u) << describeFlow(flow);
         EXPECT_EQ(flow.relaidPieces(), 0) << "nothing is shaped until asked for";
-        EXPECT_GT(flow.height(), h * 0.5);
-        EXPECT_LT(flow.height(), h * 2);
+        EXPECT_GT(flow.height(), h * 0.5) << "laid out at once: " << h << "; deferred: " << describeFlow(flow);
+        EXPECT_LT(flow.height(), h * 2) << "laid out at once: " << h << "; deferred: " << describeFlow(flow);
         EXPECT_EQ(flow.offsetAt(QPointF(10, 5)), -1) << "a waiting piece answers no pointer";
 
         const qreal mid = flow.height() / 2;
         const size_t before = flow.waiting();
         flow.layoutRange(mid, mid + 600, 0);
-        EXPECT_LT(flow.waiting(), before);
-        EXPECT_GT(flow.waiting(), 0u);
+        EXPECT_LT(flow.waiting(), before) << "asked for " << mid << " to " << mid + 600 << ": " << describeFlow(flow);
+        EXPECT_GT(flow.waiting(), 0u) << "asked for " << mid << " to " << mid + 600 << ": " << describeFlow(flow);
 
         flow.layoutRange(-1e9, 1e9, 0);
         EXPECT_EQ(flow.waiting(), 0u);
         // Lines are placed in 1/64 points within a layout: pieces cut at
         // other places round apart by less than a point over the whole.
         EXPECT_NEAR(flow.height(), h, 2);
-        EXPECT_EQ(flow.cursorAt(QPointF(100, 5)), whole.cursorAt(QPointF(100, 5)));
-        EXPECT_EQ(flow.cursorAt(QPointF(100, h - 5)), whole.cursorAt(QPointF(100, h - 5)));
-        for (const qreal y : {h / 3, h / 2 + 11})
-            EXPECT_NEAR(flow.cursorAt(QPointF(100, y)), whole.cursorAt(QPointF(100, y)), 120) << "within a line, " << y;
+        for (const qreal y : {qreal(5), h - 5}) {
+            const int got = flow.cursorAt(QPointF(100, y));
+            const int wanted = whole.cursorAt(QPointF(100, y));
+            EXPECT_EQ(got, wanted) << "at y " << y << "\n  wanted " << describeOffset(text, wanted)
+                                   << "\n  found " << describeOffset(text, got);
+        }
+        for (const qreal y : {h / 3, h / 2 + 11}) {
+            const int got = flow.cursorAt(QPointF(100, y));
+            const int wanted = whole.cursorAt(QPointF(100, y));
+            EXPECT_NEAR(got, wanted, 120) << "within a line, at y " << y << "\n  wanted "
+                                          << describeOffset(text, wanted) << "\n  found " << describeOffset(text, got);
+        }
         // The same text at the same width keeps what was laid out.
         flow.layout(text, font, {}, 420, 7.2);
         EXPECT_EQ(flow.waiting(), 0u);
